When a check in the screen controls tests fails, the failure says too little to find the cause. The trace gives the steps but not the extra options. A step that printed no screen yields an empty message in the first test, and a nonzero exit status shows the error stream without the output. A missing or repeated outside address leaves the reader searching the whole dump. Failures should name the options, the expected text, the step and what was printed, including the addresses handed to the system. What the tests check must stay the same.

Both tests loop over a table of cases, run the host through `runSteps`, and look for a piece of text in the screen printed for one step. The conditions they check are sound. The weakness is in what they say when a condition is false, and these tests launch a whole program, so the failure message is most of the evidence a maintainer has from a failed build. I want that message to be enough to tell the likely causes apart.

The first gap is the trace. `SCOPED_TRACE(c.steps)` prints the script but leaves out `c.args`, although `runSteps` appends those options to the command line and at least one case passes `--ad-type`. Somebody who replays the steps by hand without the option is running a different program setup. The trace should therefore carry both. For a case without options it should say so explicitly, so that an empty list is not mistaken for a forgotten one.

The second gap is the missing screen. `screenAfter` returns an empty string when the heading does not appear, and the first test streams that same string as its failure message. Take a case with the steps `tap 0` and `press Back`, checked at `press Back`, where the host stops before that step prints anything. Today gtest reports that `has(after, c.shownAfter)` is false and adds an empty string, with neither the expected text nor the reason. With the new message the same failure gives the expected title bar text, says that `press Back` has no screen, and then prints the output and the errors of the run. If the step does have a screen, the message holds the expected text and that screen alone, because the rest of the output would only be noise.

The exit status checks have a related problem, since they stream only `run.err`. In the second test the check is an `ASSERT_EQ`, so a nonzero status ends the test there and the output is never shown. If the host exits with status 1 and an empty error stream, the present message adds nothing beyond the two numbers. Printing both streams under separate labels shows how far the script got. The check for `varnex: ` in the first test concerns the error stream alone, so its message stays as it is.

The address test needs one thing more. Its first check can fail because no address was handed over, because a different one was, or because the right one was printed under another step. At present all three produce the entire output, and the reader has to search it for a single line. I want the message to collect the handed-over lines from the whole run, in order, and to say `(none)` when there are none. Next to the expected line and the screen of the step, that list separates the three causes.

The last check compares `find` with `rfind`, so a repeated line is reported as two unequal offsets. Its current note, `printed once`, states the expectation, yet in a failure it reads as if it described what happened. Suppose the same address is printed twice: the offsets differ and the note still says `printed once`. The new text says that the line was printed more than once and lists both occurrences. The full output follows, because the list does not show which steps printed them.

I prefer small helpers in this file to longer stream expressions inside the loops. Both tests need the same description of a case and of a screen, and two copies would drift apart. The prefix of the handed-over line becomes a shared constant for the same reason: the expected line and the search for the failure message have to use identical text. Moving the helpers to `tests/host/host_run.h` would offer them to other tests, but nothing here requires that, so they stay local.

A few edge cases matter. The list of addresses must cope with a last line that has no newline, and `substr` does, because it cuts an oversized count at the end of the string. If neither `find` nor `rfind` locates the line, both return `npos` and the repetition check passes as it does today, which leaves the absence to the check before it. In the first test a failed status does not stop the case, so a run that also lacks the screen prints its streams twice. I accept that repetition, since `EXPECT_EQ` lets the later checks report as well.

No new case is needed, because the conditions, the expected texts and the choice between `EXPECT` and `ASSERT` all stay as they are. What I have to verify is that the expected line built from the constant is the same string as before: a newline, the prefix, the address and a newline. The new messages themselves can be checked by temporarily altering an expected text and a step name, and reading what each failure prints.

@@ -13,6 +13,27 @@
     std::vector<std::string> all{"--home", home.path(), "--script", "-"};
     all.insert(all.end(), args.begin(), args.end());
     return runHost(all, std::string(steps) + "\n");
+}
+
+// The options and the steps of a case, as the trace of a failed check names them.
+std::string describeCase(const std::vector<std::string>& args, const char* steps) {
+    std::string text = "options:";
+    for (const std::string& arg : args) text += " " + arg;
+    if (args.empty()) text += " (none)";
+    return text + "\nsteps:\n" + steps;
+}
+
+// All that a run printed, its output and its errors told apart.
+std::string everythingPrinted(const HostRun& run) {
+    return "output:\n" + run.out + "\nerrors:\n" + run.err;
+}
+
+// The text looked for and the screen of `step`, or everything printed when it has no screen.
+std::string describeScreen(const HostRun& run, const char* step, const std::string& wanted) {
+    const std::string text = "looked for:\n" + wanted + "\nunder the step \"" + step + "\"";
+    const std::string screen = screenAfter(run.out, step);
+    if (screen.empty()) return text + ", which has no screen\n" + everythingPrinted(run);
+    return text + ", whose screen is:\n" + screen;
 }
 
 TEST(HostScreenControls, WhatTheDumpShowsIsReachedByTheNameItShows) {
@@ -37,14 +58,26 @@
          {"--ad-type", "admob"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(describeCase(c.args, c.steps));
         ScratchFolder home;
         HostRun run = runSteps(home, c.args, c.steps);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << everythingPrinted(run);
         EXPECT_EQ(run.err.find("varnex: "), std::string::npos) << run.err;
         std::string after = screenAfter(run.out, c.step);
-        EXPECT_TRUE(has(after, c.shownAfter)) << after;
+        EXPECT_TRUE(has(after, c.shownAfter)) << describeScreen(run, c.step, c.shownAfter);
     }
+}
+
+// How the line that names an address handed to the system begins.
+const char kHandedOver[] = "-- handed to the system to open outside the app: ";
+
+// Every such line of the output, in order, for the message of a failed check.
+std::string handedOver(const std::string& out) {
+    std::string lines;
+    for (auto at = out.find(kHandedOver); at != std::string::npos; at = out.find(kHandedOver, at + 1)) {
+        lines += "  " + out.substr(at, out.find('\n', at) - at) + "\n";
+    }
+    return lines.empty() ? "  (none)\n" : lines;
 }
 
 TEST(HostScreenControls, AnAddressOpenedOutsideTheAppIsPrintedUnderTheScreen) {
@@ -61,13 +94,16 @@
          "http://127.0.0.1:28470/subscribe.html"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(describeCase(c.args, c.steps));
         ScratchFolder home;
         HostRun run = runSteps(home, c.args, c.steps);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string line = std::string("\n-- handed to the system to open outside the app: ") + c.address + "\n";
-        EXPECT_TRUE(has(screenAfter(run.out, c.step), line)) << run.out;
-        EXPECT_EQ(run.out.find(line), run.out.rfind(line)) << "printed once\n" << run.out;
+        ASSERT_EQ(run.status, 0) << everythingPrinted(run);
+        const std::string line = std::string("\n") + kHandedOver + c.address + "\n";
+        EXPECT_TRUE(has(screenAfter(run.out, c.step), line))
+            << describeScreen(run, c.step, line) << "\nhanded over in the whole run:\n" << handedOver(run.out);
+        EXPECT_EQ(run.out.find(line), run.out.rfind(line))
+            << "printed more than once; handed over in the whole run:\n" << handedOver(run.out)
+            << "output:\n" << run.out;
     }
 }
 
